When an .nz2 client archive fails to unpack, the error often gives only liblzma's general reason. If the data turns out to be corrupt partway through, the text does not say how far into the archive or the output the decoder got. If the decoder cannot be set up, the text omits the stream settings and dictionary size. If the stream ends early with input left over, the leftover is not mentioned. Please include these facts in the error text, so a failed unpack can be diagnosed from the message. Texts for cut-off input and unsupported properties should stay as they are.

The decoder has three exits whose messages drop facts that the code holds at that moment. When `lzma_raw_decoder` does not return `LZMA_OK`, and when `lzma_code` returns an error inside the loop, the error is just `lzma_failure(lzma_message(ret))`, a fixed text for the return code. When `lzma_code` returns `LZMA_STREAM_END` too soon, the message gives the bytes unpacked and the bytes declared, but not whether any input was left behind.

The text is the only place for this information. `lzma_failure` wraps everything in `ContainerError::Corrupt`, which holds a single string, and the header describes these as pure functions that do not log. So I put the facts into that string rather than writing to stderr or adding a logger. The error case stays `Corrupt`, so code that asks which case it received, such as the retry rule for requests, sees no difference.

For a failure in the middle of the stream, two positions matter: how much of the archive was consumed and how much output came out. The first is `bytes.size() - s.strm.avail_in`. Because `avail_in` starts at the archive length minus the head, this counts from the start of the archive, and someone can go straight to that offset in a hex viewer. The second is `sink.total()`, which is already up to date when the return code is examined, since the filter step just before it uses the same total.

I word the position as "noticed at byte", not "corrupt at byte". A range coder can run past a damaged byte and keep producing plausible symbols before something impossible appears, so the damage lies at or before the reported offset. Claiming an exact place would send the reader to the wrong byte.

As an example, take an archive of 20000 bytes that declares 32000 unpacked bytes, where `lzma_code` returns `LZMA_DATA_ERROR` with `avail_in` at 15000 and 9000 bytes unpacked. Today the message is the `lzma_message` text for that code and nothing more. With the new lines the same text is followed by "(noticed at byte 5000 of 20000, after 9000 of 32000 bytes unpacked)". The reader learns that a quarter of the archive was read before the decoder gave up.

Two situations keep the plain text. If nothing was unpacked, the failure is at the very start of the stream, and a position adds nothing; the plain text itself then tells the reader that the first bytes were already bad. Input that is cut off fails at its own end by definition. That is the `filled == 0 && s.strm.avail_in == 0` branch, which I leave alone, and `stream_failure` also returns the plain text for `LZMA_BUF_ERROR`, so both routes to that condition read the same.

For a setup failure, the useful facts are lc, lp, pb and the dictionary size. The dictionary needs care, because the value in the head is not always the one liblzma receives: it is raised to `kLzmaMinDict` and then limited by the declared output size. I therefore keep the raw value in `head_dict` and mention it only when it differs from `options.dict_size`. Otherwise someone comparing the message with the archive's head would see two numbers that disagree, with no explanation.

Suppose the head states a dictionary of 1048576 bytes, the declared size is 5000 and the properties byte is 0x5D. The decoder is given a dictionary of 5000 bytes, and the properties are lc=3 lp=0 pb=2. If setup fails, the present message is only the return code's text. The new one continues with "while setting up the decoder (lc=3 lp=0 pb=2, dictionary of 5000 bytes, 1048576 in the head", and then the memory the decoder needs.

That memory figure comes from `lzma_raw_decoder_memusage`, which belongs to the library already in use and takes the same filter array. It matters most when the cause is a failed allocation, since the dictionary size alone does not cover the decoder's own tables. The function returns the largest 64-bit value when it does not support the filters, so I compare against `std::numeric_limits<std::uint64_t>::max()` and leave the figure out in that case. This is the reason for including `<limits>`.

For an early end, I keep the sentence "stream ended after {} of {} bytes" and extend it only when `avail_in` is not zero. With 5 of 10 bytes unpacked and no input left, the text is exactly today's, and it points to a declared size that is too large. With 300 bytes left, it becomes "stream ended after 5 of 10 bytes, 300 bytes of input left unread", which suggests instead that damage was read as an end marker or that something was appended. These two causes call for different investigations, and today they look identical.

The lc/lp/pb triple is now printed in two messages, so I move its format into `props_text` and use it for the unsupported-properties error as well. That text is the same character for character: the triple in the same form, followed by the lc + lp limit. The formatting happens only on failure paths, so a successful decode does no additional work beyond keeping `head_dict` in a variable.

A test should damage an archive well past its start and check that the message has both positions, with the unpacked count below the declared size. Another should declare more bytes than the stream holds, once with nothing after the end marker and once with trailing bytes, and check that only the second mentions unread input. The plain text for a stream that fails before its first output byte is worth pinning too. The setup failure is hard to provoke, so its wording probably has to be checked by reading. I still have to check whether an existing test compares the full text of a corruption that appears mid-stream.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tovrin_net::store {
@@ -44,6 +45,50 @@
 
 ContainerError lzma_failure(std::string message) {
     return ContainerError::Corrupt{"lzma error: " + std::move(message)};
+}
+
+// The properties of a stream as the messages write them: "lc=3 lp=0 pb=2".
+std::string props_text(const lzma_options_lzma& options) {
+    return fmt::format("lc={} lp={} pb={}", options.lc, options.lp, options.pb);
+}
+
+// liblzma could not set up the decoder: its reason and the settings it was given. `head_dict` is the
+// dictionary size the head states, which is named only when another size was used.
+ContainerError setup_failure(lzma_ret ret, const lzma_filter* filters, const lzma_options_lzma& options,
+                             std::uint32_t head_dict) {
+    std::string settings =
+        fmt::format("{}, dictionary of {} bytes", props_text(options), options.dict_size);
+    if (head_dict != options.dict_size) {
+        settings += fmt::format(", {} in the head", head_dict);
+    }
+    // The largest value means that liblzma does not support the filters, not an amount of memory.
+    const std::uint64_t needed = lzma_raw_decoder_memusage(filters);
+    if (needed != std::numeric_limits<std::uint64_t>::max()) {
+        settings += fmt::format(", {} bytes of memory needed", needed);
+    }
+    return lzma_failure(fmt::format("{} while setting up the decoder ({})", lzma_message(ret), settings));
+}
+
+// The decoder failed on the stream: its reason and how far it got. Damage is noticed at or after the
+// damaged byte, never before it. `consumed` and `archive_len` count from the start of the archive.
+ContainerError stream_failure(lzma_ret ret, std::size_t consumed, std::size_t archive_len,
+                              std::size_t unpacked, std::uint32_t declared) {
+    // Cut input fails at its end, and a stream that gave no output fails at its start: no place to add.
+    if (ret == LZMA_BUF_ERROR || unpacked == 0) {
+        return lzma_failure(lzma_message(ret));
+    }
+    return lzma_failure(fmt::format("{} (noticed at byte {} of {}, after {} of {} bytes unpacked)",
+                                    lzma_message(ret), consumed, archive_len, unpacked, declared));
+}
+
+// The stream ended before the declared size was out. Input left over hints at damage read as an end
+// marker or at appended bytes; without any, the declared size is the likelier culprit.
+ContainerError early_end(std::size_t unpacked, std::uint32_t declared, std::size_t unread) {
+    std::string text = fmt::format("stream ended after {} of {} bytes", unpacked, declared);
+    if (unread != 0) {
+        text += fmt::format(", {} bytes of input left unread", unread);
+    }
+    return lzma_failure(std::move(text));
 }
 
 struct LzmaStream {
@@ -179,7 +224,8 @@
     }
     // A dictionary larger than the whole output can never be used, and the header's value is the sender's
     // to choose: keep it within the output's size (and so within the size cap).
-    std::uint32_t dict = std::max(load_u32(bytes, 5), kLzmaMinDict);
+    const std::uint32_t head_dict = load_u32(bytes, 5);
+    std::uint32_t dict = std::max(head_dict, kLzmaMinDict);
     dict = std::min(dict, std::max(*declared, kLzmaMinDict));
 
     lzma_options_lzma options{};
@@ -190,8 +236,8 @@
     if (options.lc + options.lp > LZMA_LCLP_MAX) {
         // Valid for LZMA, but beyond what liblzma decodes; encoders use lc + lp <= 4 in practice.
         return std::unexpected(
-            lzma_failure(fmt::format("unsupported properties lc={} lp={} pb={} (lc + lp above {})",
-                                     options.lc, options.lp, options.pb, LZMA_LCLP_MAX)));
+            lzma_failure(fmt::format("unsupported properties {} (lc + lp above {})", props_text(options),
+                                     LZMA_LCLP_MAX)));
     }
     // Decoded as a stream of unknown length that is read only until the declared size is out: liblzma's
     // known-size mode would also demand that the stream end exactly there, and archives may carry an end
@@ -200,7 +246,7 @@
 
     LzmaStream s;
     if (lzma_ret ret = lzma_raw_decoder(&s.strm, filters); ret != LZMA_OK) {
-        return std::unexpected(lzma_failure(lzma_message(ret)));
+        return std::unexpected(setup_failure(ret, filters, options, head_dict));
     }
     s.strm.next_in = bytes.data() + kNz2HeaderLen;
     s.strm.avail_in = bytes.size() - kNz2HeaderLen;
@@ -219,13 +265,13 @@
                                    static_cast<std::uint32_t>(filtered));
         if (ret == LZMA_STREAM_END) {
             if (sink.total() != *declared) {
-                return std::unexpected(
-                    lzma_failure(fmt::format("stream ended after {} of {} bytes", sink.total(), *declared)));
+                return std::unexpected(early_end(sink.total(), *declared, s.strm.avail_in));
             }
             break;
         }
         if (ret != LZMA_OK) {
-            return std::unexpected(lzma_failure(lzma_message(ret)));
+            return std::unexpected(stream_failure(ret, bytes.size() - s.strm.avail_in, bytes.size(),
+                                                  sink.total(), *declared));
         }
         if (filled == 0 && s.strm.avail_in == 0) {
             return std::unexpected(lzma_failure(lzma_message(LZMA_BUF_ERROR)));
